When ReleaseReadBefore takes back the memory of a long level, the pool keeps every chunk of the usual size as a spare, however many there are. A conversion that meets one very long level can therefore go on holding that memory while it handles short ones. Keep a reasonable number of spares for quick reuse, and let the system have the rest back.

ReleaseChunksBefore walks the chunks older than the oldest live one. If a chunk has the usual size and the pool has a store, it is pushed onto store->spare and spareCount goes up by one; otherwise it is freed. Nothing in that loop compares spareCount with a limit, so the spare list grows by as many usual-size chunks as one release hands over. arena->reserved drops for each of them, although the process still holds the memory. The one-pass conversion calls ReleaseReadBefore as it goes and also reads PoolBytesReserved, so a large pile of spares probably sits outside the figure it looks at.

Spares are worth having, because their pages are already in and the next level can reuse them without new page faults. Freeing everything would throw that away, so I want an upper limit instead. I considered reusing kChunksAhead, whose comment mentions spares, but its value is 2 and it governs how far ahead chunks are prepared. With only two spares, nearly every level would go back to the system for its memory. A separate constant, kSpareChunksKept, set to 64, keeps about 64 MiB at roughly 1 MiB per chunk. That figure is a judgement rather than a measurement, and it is easy to change in one place.

The decision moves into a small helper, KeepSpareChunk, which returns false when there is no store, when the chunk is not of the usual size, or when the limit is reached. The caller then frees the chunk in every one of those cases. The count is checked and raised under the same hold of store->lock, so a thread taking a spare at that moment cannot make the count wrong. The std::free call stays outside store->lock, as it is today. The loop saves chunk->next before calling the helper, which matters because the helper overwrites that field when it keeps the chunk.

Suppose the store has no spares and 200 usual-size chunks lie before the oldest live one. Today all 200 become spares and none is freed; with the limit, 64 are kept and 136 go back to the system. If 60 spares are already there and 10 more chunks arrive, today the count reaches 70, while with the limit 4 are kept and 6 are freed. An oversized chunk is freed in both versions. The limit applies to the store, so all arenas released into it share the same 64.

Callers see the same arena->reserved as before, since it is lowered before the decision is made. The visible difference is that the process gives memory back, and that a later long level may need fresh chunks once the spares run out. The comment above ReleaseChunksBefore says that usual-size chunks become spares, so it has to mention the limit. A test through the public functions could fill well over 64 buffers, release all but the newest, check that PoolBytesReserved falls to what is still live, and then take new buffers and write to them. Checking the split between kept and freed chunks would need a count of allocations.

@@ -35,6 +35,11 @@
 
 // Chunks kept ready ahead of the arenas at most (spares included).
 constexpr int kChunksAhead = 2;
+
+// Spare chunks kept for reuse at most (about 64 MiB). Enough for the next
+// levels to run on pages that are in already, while the memory of one very
+// long level does not stay with the process through all the short ones after it.
+constexpr int kSpareChunksKept = 64;
 
 // Bytes between two writes that bring a fresh chunk's pages in.
 constexpr size_t kPageBytes = 4096;
@@ -245,9 +250,24 @@
     return false;
 }
 
+// Keeps a chunk no longer in use as a spare of the store. False when it is
+// not of the usual size, when enough spares are kept already or when there is
+// no store: the chunk is then still the caller's.
+static bool KeepSpareChunk(DemoPool* pool, PoolChunk* chunk) {
+    ChunkStore* store = pool->store;
+    if (!store || chunk->size != sizeof(PoolChunk) + kChunkBytes) return false;
+    std::lock_guard<std::mutex> hold(store->lock);
+    if (store->spareCount >= kSpareChunksKept) return false;
+    chunk->next = store->spare;
+    store->spare = chunk;
+    store->spareCount++;
+    return true;
+}
+
 // Takes from the arena every chunk older than the oldest one holding one of
-// the count places: chunks of the usual size become spares of the store,
-// others go back to the system. Nothing is taken when no chunk holds one.
+// the count places: chunks of the usual size become spares of the store, up
+// to kSpareChunksKept of them, and the others go back to the system. Nothing
+// is taken when no chunk holds one.
 static void ReleaseChunksBefore(DemoPool* pool, Arena* arena, const void* const* live,
                                 size_t count) {
     // The list runs from the newest chunk to the oldest.
@@ -258,18 +278,10 @@
     if (!oldestLive) return;
     PoolChunk* chunk = oldestLive->next;
     oldestLive->next = nullptr;
-    const size_t usual = sizeof(PoolChunk) + kChunkBytes;
     while (chunk) {
         PoolChunk* next = chunk->next;
         arena->reserved -= chunk->size;
-        if (chunk->size == usual && pool->store) {
-            std::lock_guard<std::mutex> hold(pool->store->lock);
-            chunk->next = pool->store->spare;
-            pool->store->spare = chunk;
-            pool->store->spareCount++;
-        } else {
-            std::free(chunk);
-        }
+        if (!KeepSpareChunk(pool, chunk)) std::free(chunk);
         chunk = next;
     }
 }
